The string tests state the expected content again and again as a comparison of the C string alone. Only two places also look at the reported length, and each does it in its own way. A buffer whose length disagrees with its terminator can therefore get past most of these checks, and the BasicString case does not look at the length at all. Please state the expectation in one common form for both layers, so that wherever a test states the expected text, the length is held to it too. Existing expectations must stay as strict as they are, and failures should still point at the failing line.

The tests check the content of a buffer mostly with EXPECT_STREQ on c_str(), which reads up to the first NUL and stops. That pins the characters and the place of the terminator, but it says nothing about what size() reports. The two facts are stored separately in StringBuffer, as m_length and as the NUL byte in m_data, so an edit can get one right and the other wrong. That makes the length worth checking wherever the text is checked.

At present the length is compared only after the 300-character append and after the six doublings. The first place uses a size() check and a strlen check side by side, and the second uses a size() check followed by a loop over single characters. The short texts, such as "hello" and "h", get only EXPECT_STREQ. The BasicString case does the same with "abcdef" and "def" and does not call size(). So one idea, that the object holds exactly this text, is written in three ways of differing strength.

I want one predicate, HasText, that takes the object and the expected text. It succeeds when size() equals the expected length and c_str() compares equal to the expected std::string. If both hold, the first NUL lies exactly at size(), because none of the expected texts contains a NUL itself. A template fits here, since StringBuffer and BasicString both offer c_str() and size() but share no base class. BasicString wraps a StringBuffer in a private member, so a helper written for the buffer alone could not serve the last test.

The predicate returns testing::AssertionResult and does not assert inside itself. A void helper with EXPECT calls in its body would report the line in the helper, and with this many calls in one test the reader would need SCOPED_TRACE to find the failing one. With EXPECT_TRUE around the call, the failure stays at the line of the test, and the message carries both texts and both sizes. I also considered a table of edits for the erase sequence, but the steps build on one another and mix erase, append and assign, so a table would hide more than it saves.

Take erase(5, 6) on "hello world". The correct result is "hello" with size() 5, and both the present check and the new one accept it. Now suppose that erase moved the terminator but left the length at 11. EXPECT_STREQ would still see "hello" and pass at that line, while HasText compares 11 with 5 and fails there, naming both sizes.

The test that appends the buffer to itself needs a little more. Today it computes each expected character from the index modulo 10, once, after all six doublings. I keep a std::string that starts as "0123456789" and doubles along with the buffer, and I compare after each round. The first round expects 20 characters and the last 640, so a bad copy during growth shows in the round where it happens, and the round number goes into the message. The literal check for 640 stays, because it ties the result to a number that does not depend on the doubled string.

No existing expectation may become weaker. For the 300-character chunk, HasText against chunk covers both old length checks and compares the characters as well, which those two lines do not do. An empty buffer is a valid input too: its c_str() is "" and its size() is 0, so the first check in that test works without any storage. The results of the edits, the status codes and the JSON detail keep their own assertions, and so does the capacity of 127 after the failed reserve, because capacity is not part of the text.

There is no production code to touch, since the predicate relies only on members that both classes already have public. The added length comparisons should hold with the present code: append, erase and assign each update m_length together with the terminator, and an edit that is refused returns before it changes either. I expect the same set of tests to pass, and the predicate needs no test of its own.

@@ -20,6 +20,15 @@
 
 using kelhtl::internal::StringBuffer;
 using Result = StringBuffer::Result;
+
+// Holds when the object's characters, terminator and reported size all match `expected`. Serves
+// both layers; as an AssertionResult it keeps a failure at the line of the calling test.
+template <typename Text>
+testing::AssertionResult HasText(const Text& text, const std::string& expected) {
+    if (text.size() == expected.size() && text.c_str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << text.c_str() << "\" with size " << text.size()
+                                       << ", expected \"" << expected << "\" with size " << expected.size();
+}
 
 TEST(StringBuffer, CapacityGrowthRule) {
     struct Case {
@@ -49,53 +58,54 @@
 
 TEST(StringBuffer, EditsKeepTerminator) {
     StringBuffer buffer;
-    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_TRUE(HasText(buffer, ""));
     const std::string chunk(300, 'x');
     ASSERT_EQ(buffer.append(chunk.data(), chunk.data() + chunk.size()), Result::ok);
-    EXPECT_EQ(buffer.size(), 300u);
-    EXPECT_EQ(std::strlen(buffer.c_str()), 300u);
+    EXPECT_TRUE(HasText(buffer, chunk));
     ASSERT_EQ(buffer.assign("hello world"), Result::ok);
-    EXPECT_STREQ(buffer.c_str(), "hello world");
+    EXPECT_TRUE(HasText(buffer, "hello world"));
     EXPECT_EQ(buffer.erase(5, 6), Result::ok);
-    EXPECT_STREQ(buffer.c_str(), "hello");
+    EXPECT_TRUE(HasText(buffer, "hello"));
     EXPECT_EQ(buffer.erase(1, 100), Result::ok);  // cut at the end
-    EXPECT_STREQ(buffer.c_str(), "h");
+    EXPECT_TRUE(HasText(buffer, "h"));
     EXPECT_EQ(buffer.erase(1, 1), Result::ok);     // at the end: nothing
     // A start equal to the length is a valid empty cut, but with one character left, start 2 lies
     // past the end and is refused.
     EXPECT_EQ(buffer.erase(2, 1), Result::badArgument);
-    EXPECT_STREQ(buffer.c_str(), "h");
+    EXPECT_TRUE(HasText(buffer, "h"));
     EXPECT_EQ(buffer.append(nullptr, nullptr), Result::ok);
     const char* text = "abc";
     EXPECT_EQ(buffer.append(text + 2, text), Result::badArgument);
     EXPECT_EQ(buffer.append(nullptr, text), Result::badArgument);
     EXPECT_EQ(buffer.assign(nullptr), Result::badArgument);
-    EXPECT_STREQ(buffer.c_str(), "h");
+    EXPECT_TRUE(HasText(buffer, "h"));
 }
 
 TEST(StringBuffer, AppendFromItselfAcrossGrowth) {
     StringBuffer buffer;
-    ASSERT_EQ(buffer.assign("0123456789"), Result::ok);
+    std::string expected = "0123456789";
+    ASSERT_EQ(buffer.assign(expected.c_str()), Result::ok);
     // Doubling repeatedly moves the storage while the source lies in it.
     for (int i = 0; i < 6; ++i) {
         const char* start = buffer.c_str();
         ASSERT_EQ(buffer.append(start, start + buffer.size()), Result::ok);
+        expected += expected;
+        ASSERT_TRUE(HasText(buffer, expected)) << i;
     }
     // 10 characters doubled six times give 10 * 64 = 640, well past the first capacity of 127, so
     // the storage has to grow on the way.
     EXPECT_EQ(buffer.size(), 640u);
-    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.c_str()[i], static_cast<char>('0' + i % 10)) << i;
     // The source is the tail of the buffer being overwritten, so assign must cope with overlapping
     // ranges.
     ASSERT_EQ(buffer.assign(std::strrchr(buffer.c_str(), '5')), Result::ok);  // the last "56789"
-    EXPECT_STREQ(buffer.c_str(), "56789");
+    EXPECT_TRUE(HasText(buffer, "56789"));
 }
 
 TEST(StringBuffer, FailedGrowthLeavesTextUnchanged) {
     StringBuffer buffer;
     ASSERT_EQ(buffer.assign("keep"), Result::ok);
     EXPECT_EQ(buffer.reserve(SIZE_MAX), Result::noMemory);
-    EXPECT_STREQ(buffer.c_str(), "keep");
+    EXPECT_TRUE(HasText(buffer, "keep"));
     EXPECT_EQ(buffer.capacity(), 127u);
 }
 
@@ -105,7 +115,7 @@
     text.assign("abc", status);
     const char more[] = "def";
     text.append(more, more + 3, status);
-    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_TRUE(HasText(text, "abcdef"));
     EXPECT_EQ(status.code, 0);
 
     text.reserve(SIZE_MAX, status);
@@ -113,24 +123,24 @@
     const nlohmann::json detail = nlohmann::json::parse(status.json);
     EXPECT_EQ(detail["error_constant"], "kelapalerr_memoryFull");
     EXPECT_EQ(detail["component"], "vorn");
-    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_TRUE(HasText(text, "abcdef"));
 
     // With an error held, nothing happens.
     text.erase(0, 3, status);
     text.assign("x", status);
-    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_TRUE(HasText(text, "abcdef"));
 
     kelerr::Status bad;
     // The first status still holds an error and would skip the call, so the range check needs a
     // fresh one; start 10 lies past the 6 characters.
     text.erase(10, 1, bad);
     EXPECT_EQ(bad.code, kelapalerr_invalidParameter);
-    EXPECT_STREQ(text.c_str(), "abcdef");
+    EXPECT_TRUE(HasText(text, "abcdef"));
 
     // A warning does not stop the operations.
     kelerr::Status warning(3);
     text.erase(0, 3, warning);
-    EXPECT_STREQ(text.c_str(), "def");
+    EXPECT_TRUE(HasText(text, "def"));
     EXPECT_EQ(warning.code, 3);
 }
 
